The request binding tests let wrong results through. A body that should be accepted is only checked for being accepted, so a port or text member bound to the wrong value passes unnoticed. When a body that should be refused is bound instead, the table stops there and the later cases go unchecked. The limits of the signed 32-bit port and the lower limit of route ids are not covered either. Accepted bodies in the table should be held to the values they must give, every case should be reported on, and those limits should be pinned, so that a binding regression shows up clearly.

The table in BodyRulesTable uses Status 0 to mean that the body should bind. For such a case the loop only asks whether the variant holds a CreateShardRequest. That shows the body was not refused, but it says nothing about what ended up in the record. The name of a case such as "number from string" promises more than the check delivers.

Take the body {"loginPort":"2600"}. The record's own default for LoginPort is 2593. If the binder accepted the text and then left the member alone, the variant would still hold a CreateShardRequest and the present check would pass. With an expected record for the case, the comparison has 2600 on one side and 2593 on the other, and the case fails. The "text null" case has the same weakness: a ShardId left at its default empty string passes today, although the JSON null should give an empty optional.

The second problem is in the branch for refused bodies. It uses ASSERT_TRUE so that the std::get calls after it cannot throw. A fatal assertion in a TEST body returns from the whole function, though, not only from the current loop iteration. If "text/plain" were bound by mistake, the test would end there, and none of the later cases would be looked at. In a table whose purpose is to show which rules hold, that hides useful information exactly when something is broken.

I want each case to carry its expected record next to its status. CreateShardRequest gives its members default initializers, so designated initializers let a row state only what differs from the defaults, for example .LoginPort = 2600. The new struct member has a default initializer too, so the rows for refused bodies can stay as they are. The "unknown members" and "empty object" rows also need no change, because the default record is exactly what they should give.

Comparing two records needs some care, since CreateShardRequest declares no operator==. Adding one would mean changing ApiContracts.h for the sake of a test. Comparing the members one by one in the loop would be long and easy to leave incomplete. The JSON contract code already offers Json::ToText, which writes every described member, so a small helper can turn both records into text and let EXPECT_EQ compare them. The writer puts out null for an empty optional and a pair of quotes for an empty string, so the distinction that "text null" depends on survives. A failure also prints both records in a readable form.

This comparison has one limit that I accept. A member missing from the BOOST_DESCRIBE_STRUCT list would be missing from both texts, so the helper's comment speaks of described members only. Reading uses the same description, and the question here is whether the binder fills the members it knows about. For that question the text form is sufficient.

With expected values available, one row that sets every member becomes worthwhile. It gives the text members distinct letters, the two ports the distinct values 1 and 2, and the booleans the opposite of their defaults. A member that is dropped, or filled from the wrong name, then shows up directly. I also add a short row for a boolean that is given as false, because the neighbouring boolean rows only describe refusals, and a binder that refused booleans altogether would satisfy them.

The number rows have a gap at the edge of the range. The present out-of-range value is 4294967296, which is 2^32, but LoginPort is a std::int32_t and its largest value is 2147483647. Suppose the limit check used the unsigned 32-bit maximum before the cast. The value 4294967296 would still be refused and the present row would pass, while 2147483648 would be accepted and wrap to -2147483648. The new rows demand a 400 for 2147483648 and for -2147483649, and they demand that 2147483647 and -2147483648 bind to exactly those values.

Numbers may also arrive as text, and that route may well go through different parsing code, so the limits deserve rows there too. The strings "2147483647" and "-2147483648" must bind, and the strings one step outside must be refused. Json::Read passes the numeric limits of the member's type for both forms, so I expect these rows to agree with the program as it stands. A negative port makes no sense to a user, but binding only enforces the type; whether a port is usable is probably judged later by the handler.

Route ids have the same kind of gap on one side. The table covers INT64_MAX and the value one above it, but the negative end is represented only by -3. I add -9223372036854775808, which must give INT64_MIN, and -9223372036854775809, which must give no id. A parser that reads the digits as a positive number and then negates it can easily get the first of these wrong, and the row with -3 would not reveal it.

For the loop, I replace the fatal assertion with std::get_if and a null check. When the wrong alternative comes back, ADD_FAILURE records it and continue moves on to the next case. The test still fails, so no check becomes weaker. The message adds detail: a body refused by mistake reports its status, and a body bound by mistake reports the record it produced. SCOPED_TRACE already attaches the case name, so the message need not repeat it.

The checks on refused bodies otherwise stay the same: the status must match and the response body must be empty. I leave the rows for media types and malformed JSON alone, apart from giving the three accepted media types their expected ShardId of "a". The meaning of Status 0 is unchanged, and the new comment beside the expected record says that the record counts only for bound cases. Nothing outside the tests has to change, because all of this states behaviour that the contract headers already describe.

@@ -23,6 +23,12 @@
   return request;
 }
 
+// The record has no comparison of its own. Its JSON text holds every described member, tells null from
+// empty text, and shows what differs when a case fails.
+std::string MembersOf(const CreateShardRequest& record) {
+  return Json::ToText(record, JsonStyles::Api);
+}
+
 TEST(RequestBindingTest, BodyRulesTable) {
   const struct {
     const char* Name;
@@ -31,10 +37,20 @@
     // 415 is for a body whose type is not JSON, 400 for a missing or unusable one. A request with
     // neither body nor content type gets 400, so the missing body outweighs the missing type.
     int Status;  // 0: bound
+    // What a bound body must give, written as the difference from the record's defaults. It has no
+    // meaning for a refused body.
+    CreateShardRequest Expected = {};
   } cases[] = {
-      {"json", "application/json", R"({"shardId":"a"})", 0},
-      {"json with charset, any case", "Application/JSON; charset=utf-8", R"({"shardId":"a"})", 0},
-      {"+json suffix", "application/vnd.corvith+json", R"({"shardId":"a"})", 0},
+      {"json", "application/json", R"({"shardId":"a"})", 0, {.ShardId = "a"}},
+      {"json with charset, any case", "Application/JSON; charset=utf-8", R"({"shardId":"a"})", 0, {.ShardId = "a"}},
+      {"+json suffix", "application/vnd.corvith+json", R"({"shardId":"a"})", 0, {.ShardId = "a"}},
+      {"every member", "application/json",
+       R"({"shardId":"a","shardName":"b","description":"c","website":"d","discord":"e","era":"f","ruleset":"g",)"
+       R"("publishDirectory":false,"emulatorType":"h","publicIp":"i","loginPort":1,"gamePort":2,"replace":true})",
+       0,
+       {.ShardId = "a", .ShardName = "b", .Description = "c", .Website = "d", .Discord = "e", .Era = "f",
+        .Ruleset = "g", .PublishDirectory = false, .EmulatorType = "h", .PublicIp = "i", .LoginPort = 1,
+        .GamePort = 2, .Replace = true}},
       {"text/plain", "text/plain", R"({"shardId":"a"})", 415},
       {"no content type", nullptr, R"({"shardId":"a"})", 415},
       {"json-like but not json", "application/jsonp", R"({"shardId":"a"})", 415},
@@ -46,16 +62,28 @@
       {"comment", "application/json", "{/* no */}", 400},
       {"array", "application/json", "[]", 400},
       {"bare string", "application/json", R"("a")", 400},
-      {"number from string", "application/json", R"({"loginPort":"2600"})", 0},
+      {"number", "application/json", R"({"loginPort":2600})", 0, {.LoginPort = 2600}},
+      {"largest number", "application/json", R"({"loginPort":2147483647})", 0, {.LoginPort = INT32_MAX}},
+      {"smallest number", "application/json", R"({"loginPort":-2147483648})", 0, {.LoginPort = INT32_MIN}},
+      {"number from string", "application/json", R"({"loginPort":"2600"})", 0, {.LoginPort = 2600}},
+      {"largest from string", "application/json", R"({"loginPort":"2147483647"})", 0, {.LoginPort = INT32_MAX}},
+      {"smallest from string", "application/json", R"({"loginPort":"-2147483648"})", 0, {.LoginPort = INT32_MIN}},
       {"number as bool", "application/json", R"({"loginPort":true})", 400},
       {"number null", "application/json", R"({"loginPort":null})", 400},
       {"number with fraction", "application/json", R"({"loginPort":2600.5})", 400},
       {"number out of range", "application/json", R"({"loginPort":4294967296})", 400},
       {"number text with letters", "application/json", R"({"loginPort":"26x"})", 400},
+      // LoginPort is a signed 32-bit number, so its range ends well before 2^32. A value one step
+      // outside is refused instead of wrapping round to the other end.
+      {"number above the range", "application/json", R"({"loginPort":2147483648})", 400},
+      {"number below the range", "application/json", R"({"loginPort":-2147483649})", 400},
+      {"number text above the range", "application/json", R"({"loginPort":"2147483648"})", 400},
+      {"number text below the range", "application/json", R"({"loginPort":"-2147483649"})", 400},
+      {"bool", "application/json", R"({"publishDirectory":false})", 0, {.PublishDirectory = false}},
       {"bool from string", "application/json", R"({"publishDirectory":"true"})", 400},
       {"bool null", "application/json", R"({"publishDirectory":null})", 400},
       {"text as number", "application/json", R"({"shardId":5})", 400},
-      {"text null", "application/json", R"({"shardId":null})", 0},
+      {"text null", "application/json", R"({"shardId":null})", 0, {.ShardId = std::nullopt}},
       {"unknown members", "application/json", R"({"whatever":[1,2],"x":{}})", 0},
       {"empty object", "application/json", "{}", 0},
   };
@@ -66,12 +94,22 @@
     SCOPED_TRACE(c.Name);
     auto bound = RequestBinding::Body<CreateShardRequest>(Post(c.ContentType, c.Body), "request", kSilent);
     if (c.Status == 0) {
-      EXPECT_TRUE(std::holds_alternative<CreateShardRequest>(bound));
+      // The wrong alternative fails the case without a fatal assertion, which would return from the
+      // test and leave the later cases unchecked.
+      const auto* record = std::get_if<CreateShardRequest>(&bound);
+      if (record == nullptr) {
+        ADD_FAILURE() << "refused with " << std::get<HttpResponse>(bound).Status;
+        continue;
+      }
+      EXPECT_EQ(MembersOf(*record), MembersOf(c.Expected));
     } else {
-      // Fatal on a mismatch, since std::get below throws when the variant holds the record.
-      ASSERT_TRUE(std::holds_alternative<HttpResponse>(bound));
-      EXPECT_EQ(std::get<HttpResponse>(bound).Status, c.Status);
-      EXPECT_TRUE(std::get<HttpResponse>(bound).Body.empty());
+      const auto* response = std::get_if<HttpResponse>(&bound);
+      if (response == nullptr) {
+        ADD_FAILURE() << "bound as " << MembersOf(std::get<CreateShardRequest>(bound));
+        continue;
+      }
+      EXPECT_EQ(response->Status, c.Status);
+      EXPECT_TRUE(response->Body.empty());
     }
   }
 }
@@ -104,6 +142,8 @@
   } cases[] = {
       {"7", 7},       {"+7", 7},        {" 7 ", 7},           {"-3", -3},
       {"9223372036854775807", INT64_MAX}, {"9223372036854775808", std::nullopt},
+      // The lower limit is an id as well, and the value one below it gives none.
+      {"-9223372036854775808", INT64_MIN}, {"-9223372036854775809", std::nullopt},
       {"abc", std::nullopt}, {"7.0", std::nullopt}, {"0x10", std::nullopt}, {"1e3", std::nullopt},
       {"+-1", std::nullopt},
   };
